Two parts of the fake file chooser are harder to follow than they should be. One function writes both "filters" and "current_filter", and it keeps asking which of the two it has, even breaking out of its own loop. The comment above it also describes a format that it does not write. The Response signal is spelled out in full for three groups of answers, and the Request interface name is repeated with it. Please simplify both parts so that new answers or filter checks are easy to add. What is written on standard output and what is sent on the bus must stay the same.

The first awkward part is sayFilters. It serves two options with different shapes: "filters" is a variant holding a(sa(us)), and "current_filter" is a variant holding a single (sa(us)). The function compares the key with std::strcmp, keeps the result in the bool list, and then consults list four times. It picks the variant signature, decides whether to enter the array, decides whether to break after the first struct, and decides whether to leave the array.

The result is a while loop that is not really a loop for "current_filter". It enters one struct, reads it, and stops at the break. A reader has to trace both cases through the same lines to see that the number of sd_bus_message_exit_container calls matches the number of containers entered. Since sd-bus reads a message through a cursor, that balance is the thing most worth being able to see at a glance.

What the two options share is the reading of one (sa(us)) struct: the name, then the array of kind and pattern pairs. I therefore put that part in its own function, readFilter, which appends the text of one filter to a string and returns whether there was one. With that in place, sayFilters only has to walk an array, and the new sayCurrentFilter only has to read a single struct. Neither needs a flag.

I considered keeping one function with the flag and merely moving the struct reading out. That would shorten the loop, but the choice of signature and the conditional entry and exit would remain. The caller already compares the option key k with both names in a single condition, so the distinction is known there. Splitting that condition into two returns lets each option go directly to the function that fits it, and the second comparison of the same key disappears.

A concrete case shows that the output holds. Suppose "current_filter" carries the name "WAV audio (.wav)" with one pair, kind 0 and pattern "*.wav". The present code starts with the key, appends " [WAV audio (.wav):", then " 0,*.wav", then "]", and breaks. It writes "current_filter [WAV audio (.wav): 0,*.wav]". With the new code, sayCurrentFilter starts from the same word and readFilter appends the same three pieces, so the line is identical.

For "filters" with two entries, say "WAV" with "*.wav" and "All" with "*", both of kind 0, the present loop runs twice and writes "filters [WAV: 0,*.wav] [All: 0,*]". In the new sayFilters, readFilter returns true twice and false at the end of the array, which gives the same text. An empty list writes just "filters" in both versions, because the first attempt to enter a struct finds nothing.

The failure paths deserve the same care. Today, if the variant cannot be entered, r is negative, the array is not tried, and the loop body does not run. The key is still written by itself, and the exit calls are still made. I keep that order of calls: sayFilters guards the array entry and the loop with r >= 0, and sayCurrentFilter calls readFilter only when the variant was entered. A malformed option therefore still shows up as a bare key.

The comment above sayFilters needs mending too. It promises "name: patterns; ..." although the code puts each filter in square brackets and writes each pattern as its kind, a comma and the pattern. Anyone writing an expectation from that comment would get it wrong. The comment on readFilter states the bracketed form, since that is the function that now produces it.

The second awkward part is respond. It calls sd_bus_emit_signal in three places, and each call repeats the handle, the interface org.freedesktop.portal.Request, the member Response and the signature ua{sv}. Only the response code and the results differ. On top of that, "cancel" and "error" share a branch and are then told apart again by a conditional expression inside the argument list.

I give the fixed arguments one home in emitResponse, which takes the code and passes the remaining arguments on. Each of the three answers without results then becomes a single line stating its code: 1 for "cancel", 2 for "error" and 0 for "none", each with a result count of 0. For "cancel", the present call sends 1U followed by an empty dictionary, and the new call hands exactly those two values to the same sd-bus function. "hold" still returns 0 before any signal is sent.

The results have to be variadic because the successful answer describes nested containers by listing counts, signatures and values in order. A parameter pack taken by value suits this: string literals decay to const char*, and the integers keep their types, so sd_bus_emit_signal receives the same kinds of arguments as now. Building the message by hand, container by container, would avoid the template, but it would turn one call into a long series of calls, which is the opposite of what I want here.

For an argument such as "uri=file:///tmp/a.wav", answer.substr(4) gives "file:///tmp/a.wav". The present call then sends code 0 with two entries, first "current_filter" and then "uris" holding that one string. The new call keeps the code, the count of 2 and the order of the entries. That order matters, because the comment there says that the filter comes first so that the receiver has to pass over it.

The interface name also appears where main registers the kRequest vtable. Once emitResponse exists, the name would still be spelled twice, and a typo in either place would separate the object that accepts Close from the signal it sends. A constant, kRequestInterface, covers both uses, and I place it beside the function that builds the request path, since both describe the same request objects. The <cstring> include goes as well: std::strcmp is what it serves in sayFilters, and a clean build should confirm that nothing else depends on it.

This program is itself a test helper, so its observable behaviour is the text it writes and the signals it emits. The tests that run it should pin down a "filters" line with at least two filters, a "current_filter" line with one, and the response code for "cancel", "error" and "none". They should also check that the URI arrives when "current_filter" precedes it. Those expectations hold for the present code and must hold unchanged afterwards, so no expectation has to be rewritten.

@@ -13,7 +13,6 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +24,9 @@
   std::fflush(stdout);
 }
 
+// The interface of the request objects: they take Close and emit Response.
+const char kRequestInterface[] = "org.freedesktop.portal.Request";
+
 // The portal's request path for the caller of `call` and its token.
 std::string handleOf(sd_bus_message* call, const std::string& token) {
   std::string sender = sd_bus_message_get_sender(call) + 1;  // without ':'
@@ -34,28 +36,41 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-// Writes a filter list "name: patterns; ..." from a(sa(us)).
-int sayFilters(sd_bus_message* m, const char* key) {
-  const bool list = std::strcmp(key, "filters") == 0;
-  int r = sd_bus_message_enter_container(m, 'v', list ? "a(sa(us))" : "(sa(us))");
-  if (list && r >= 0) r = sd_bus_message_enter_container(m, 'a', "(sa(us))");
-  std::string line = key;
-  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "sa(us)")) > 0) {
-    const char* name = nullptr;
-    sd_bus_message_read(m, "s", &name);
-    line += std::string(" [") + name + ":";
-    sd_bus_message_enter_container(m, 'a', "(us)");
-    unsigned kind = 0;
-    const char* pattern = nullptr;
-    while (sd_bus_message_read(m, "(us)", &kind, &pattern) > 0) {
-      line += " " + std::to_string(kind) + "," + pattern;
-    }
-    sd_bus_message_exit_container(m);
-    sd_bus_message_exit_container(m);
-    line += "]";
-    if (!list) break;
+// Reads one filter, (sa(us)), and appends it to `line` as
+// " [name: kind,pattern ...]"; false if there is none to read.
+bool readFilter(sd_bus_message* m, std::string& line) {
+  if (sd_bus_message_enter_container(m, 'r', "sa(us)") <= 0) return false;
+  const char* name = nullptr;
+  sd_bus_message_read(m, "s", &name);
+  line += std::string(" [") + name + ":";
+  sd_bus_message_enter_container(m, 'a', "(us)");
+  unsigned kind = 0;
+  const char* pattern = nullptr;
+  while (sd_bus_message_read(m, "(us)", &kind, &pattern) > 0) {
+    line += " " + std::to_string(kind) + "," + pattern;
   }
-  if (list) sd_bus_message_exit_container(m);
+  sd_bus_message_exit_container(m);
+  sd_bus_message_exit_container(m);
+  line += "]";
+  return true;
+}
+
+// Writes the option "filters", a(sa(us)), in one line.
+int sayFilters(sd_bus_message* m) {
+  std::string line = "filters";
+  int r = sd_bus_message_enter_container(m, 'v', "a(sa(us))");
+  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "(sa(us))");
+  while (r >= 0 && readFilter(m, line)) {
+  }
+  sd_bus_message_exit_container(m);
+  say(line);
+  return sd_bus_message_exit_container(m);
+}
+
+// Writes the option "current_filter", one (sa(us)).
+int sayCurrentFilter(sd_bus_message* m) {
+  std::string line = "current_filter";
+  if (sd_bus_message_enter_container(m, 'v', "(sa(us))") >= 0) readFilter(m, line);
   say(line);
   return sd_bus_message_exit_container(m);
 }
@@ -88,27 +103,31 @@
     sd_bus_message_exit_container(m);
     return r;
   }
-  if (k == "filters" || k == "current_filter") return sayFilters(m, key);
+  if (k == "filters") return sayFilters(m);
+  if (k == "current_filter") return sayCurrentFilter(m);
   say("other " + k);
   return sd_bus_message_skip(m, "v");
 }
 
+// Emits the Response of the request `handle`: its code, then the a{sv} of
+// results as sd-bus takes it (the count, then key, signature and values of
+// each).
+template <typename... Results>
+int emitResponse(sd_bus* bus, const std::string& handle, unsigned code, Results... results) {
+  return sd_bus_emit_signal(bus, handle.c_str(), kRequestInterface, "Response", "ua{sv}", code,
+                            results...);
+}
+
 int respond(sd_bus* bus, const std::string& handle) {
   if (answer == "hold") return 0;
-  if (answer == "cancel" || answer == "error") {
-    return sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                              "ua{sv}", answer == "cancel" ? 1U : 2U, 0);
-  }
-  if (answer == "none") {
-    return sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                              "ua{sv}", 0U, 0);
-  }
+  if (answer == "cancel") return emitResponse(bus, handle, 1U, 0);
+  if (answer == "error") return emitResponse(bus, handle, 2U, 0);
+  if (answer == "none") return emitResponse(bus, handle, 0U, 0);
   // The filter in use comes first, as a portal may give it: it is to be
   // passed over.
   const std::string uri = answer.substr(4);
-  return sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                            "ua{sv}", 0U, 2, "current_filter", "(sa(us))", "WAV audio (.wav)", 1,
-                            0U, "*.wav", "uris", "as", 1, uri.c_str());
+  return emitResponse(bus, handle, 0U, 2, "current_filter", "(sa(us))", "WAV audio (.wav)", 1, 0U,
+                      "*.wav", "uris", "as", 1, uri.c_str());
 }
 
 int onChoose(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
@@ -165,7 +184,7 @@
     sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop",
                              "org.freedesktop.portal.FileChooser", kChooser, nullptr);
     sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/portal/desktop/request",
-                               "org.freedesktop.portal.Request", kRequest, nullptr, nullptr);
+                               kRequestInterface, kRequest, nullptr, nullptr);
   }
   if (sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) < 0) return 1;
   say("ready");
